A PostgreSQL connection string only connects when its settings use libpq's own lower-case names. Text that says Server, Database, Initial Catalog, User ID, Username, UID or PWD, or that writes Host, Port or Password with a capital, goes to libpq as it stands, and libpq refuses it, although our own lookups ignore case. Please make the string we hand to libpq use the names it knows for these settings and for host, port, dbname, user and password in any case. Values, their quotes, the order and other entries must stay as written.

LibpqConnInfo goes through the pieces that SplitEntries makes of m_text, skips the Provider entry and blank entries, and appends each remaining entry trimmed but otherwise as written. The key therefore reaches libpq exactly as someone typed it. That works for host=db, because host is libpq's own name, and for nothing that merely means the same thing.

libpq compares option names exactly and knows them in lower case only. Both Server=db and Host=db are unknown options to it, and User ID=app is worse, because the space ends the name before the equals sign. The opening comment says that pairs are looked up without regard to case, so a string with Host in it looks fine to the rest of this class and fails only at the connection. PgDriver.cpp turns the result of LibpqConnInfo straight into UTF-8, so this function is the right place to settle the names.

I want a small table that pairs an accepted name with the libpq name, and a helper that respells the key of one entry. libpq's own five names belong in the table as well, so that a capital letter is handled by the same comparison as a foreign name. Lower-casing every key would be shorter, but it would not help with Server or User ID, and it would touch entries I have no reason to change. Entries whose key is not in the table, such as sslmode=require, keep their present text.

Rebuilding the string from m_pairs is the other obvious route, and I reject it. Those values have probably lost their quotes by then, so I would have to quote them again by libpq's rules, and strings that work today could come out differently. Replacing only the key at the start of the trimmed entry keeps the value and its quotes. It also keeps spaces around the equals sign: host = db remains host = db, because the four characters of the key are replaced by the same four characters.

Take Provider=PostgreSQL;Server=db;Port=5432;User ID=app;Password='a;b'. At present the result is Server=db Port=5432 User ID=app Password='a;b', which libpq cannot accept. With the table it becomes host=db port=5432 user=app password='a;b'. The string from the existing comment, Provider=PostgreSQL;host=db;port=5432, still gives host=db port=5432.

Data Source is a tempting extra name for the host, but I leave it out. In this program it holds the path of the SQLite file, as the expectations on DataSource in TextFormsTests.cpp show. DBConnectionDlg.cpp parses the result of LibpqConnInfo, and it may do so for a connection that is still SQLite, which I would have to check. Turning Data Source into host could then put a file path where a server name belongs. For the names I do accept, the dialog receives the libpq spelling, which is probably what it looks for.

Some edges need care. IsProviderEntry requires an equals sign with something before it, and I want the same rule for finding the key in both helpers, so it moves into one shared function that returns an empty string otherwise. An empty key matches neither Provider nor any name in the table, so such an entry passes through trimmed, as now. If a string holds both Server=a and host=b, both go out as host, in their original order, and libpq uses the later one. That is also what happens today with host written twice, so I do not add a rule for duplicates.

A test should pin the mixed example above in full, since it covers foreign names, capitals, order and a quoted semicolon together. Each remaining accepted name deserves a short check, with at least one in odd case, such as pwd. Two more should guard what must not move: host = db with its spaces, and an unknown entry such as sslmode=require. The opening comment and the one inside LibpqConnInfo also need to mention the renamed keys, because the text is no longer passed on wholly as written.

@@ -1,13 +1,36 @@
 /*
  * Parses "key=value" entries separated by semicolons into pairs, which are looked up without
  * regard to case, the first match winning. The engine is derived from the Provider pair, while the
- * libpq string is rebuilt from the original text, so its quotes stay as written.
+ * libpq string is rebuilt from the original text, so its quotes stay as written; only the keys in
+ * LibpqKeys are respelled there.
  */
 #include "sqldb/ConnectionString.h"
 
 #include "sqldb/SqlError.h"
 
 namespace {
+
+// Keys accepted for the common libpq settings, compared without regard to case. libpq itself knows
+// only the names on the right, in lower case. "Data Source" is not here: it is the SQLite file.
+struct TLibpqKey {
+    const char* name;
+    const char* libpqName;
+};
+
+constexpr TLibpqKey LibpqKeys[] = {
+    {"host", "host"},
+    {"Server", "host"},
+    {"port", "port"},
+    {"dbname", "dbname"},
+    {"Database", "dbname"},
+    {"Initial Catalog", "dbname"},
+    {"user", "user"},
+    {"User ID", "user"},
+    {"Username", "user"},
+    {"UID", "user"},
+    {"password", "password"},
+    {"PWD", "password"},
+};
 
 // Splits on ";" outside quotes; quotes stay in the pieces.
 QStringList SplitEntries(const QString& text) {
@@ -44,9 +67,23 @@
     return v;
 }
 
+// The key as written; empty when the entry has no "=" or nothing before it.
+QString EntryKey(const QString& entry) {
+    const int eq = entry.indexOf(QLatin1Char('='));
+    return eq > 0 ? entry.left(eq).trimmed() : QString();
+}
+
 bool IsProviderEntry(const QString& entry) {
-    const int eq = entry.indexOf(QLatin1Char('='));
-    return eq > 0 && entry.left(eq).trimmed().compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0;
+    return EntryKey(entry).compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed entry with a key from LibpqKeys respelled for libpq; the rest stays as written.
+QString LibpqEntry(const QString& entry) {
+    const QString key = EntryKey(entry);
+    for (const TLibpqKey& known : LibpqKeys)
+        if (key.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return entry.trimmed().replace(0, key.size(), QString::fromLatin1(known.libpqName));
+    return entry.trimmed();
 }
 
 }  // namespace
@@ -107,10 +144,11 @@
 QString TConnectionString::LibpqConnInfo() const {
     QStringList parts;
     // "Provider=PostgreSQL;host=db;port=5432" becomes "host=db port=5432": libpq separates
-    // settings by spaces and has no Provider setting.
+    // settings by spaces and has no Provider setting. "Server=db;User ID=app" becomes
+    // "host=db user=app".
     for (const QString& entry : SplitEntries(m_text)) {
         if (IsProviderEntry(entry) || entry.trimmed().isEmpty()) continue;
-        parts << entry.trimmed();
+        parts << LibpqEntry(entry);
     }
     return parts.join(QLatin1Char(' '));
 }
